When a fuzz run finds wrong contents in the kernel range, the abort message is hard to act on. After an entry it gives only a page index, and after a halt it gives no location at all. Both reports should give the address of the first wrong byte, the value found there and the value expected, so that a crash can be traced to a segment or stray write.

Two checks look at the kernel range, and both discard what they learn. In `check_placed`, a page that differs leads to `die` with `std::to_string(p)`, which is an index relative to `KERNEL.base`. The reader has to multiply it by `PAGE`, add the base, and still does not know which of 4096 bytes is wrong. `kernel_range_untouched` is worse: it stands on the exact non-zero byte when it returns false, but a `bool` cannot carry that position, so the halt handler can only say that the range was written.

An address is the useful form here, because the ELF program headers and the loader's own map are written in addresses. The found and expected values matter as well. A found zero where a file byte belongs suggests a short copy, while a non-zero byte where zero is expected suggests a write past a segment. I want one small formatter for both reports, `wrong_byte`, so that they read alike. It takes the page index, the offset in the page and the expected value, and reads the found value through `kernel_page`.

For the halt case I considered keeping the `bool` and searching again in the handler, but that repeats the same loop. Turning the function into `check_untouched`, which calls `die` itself, matches how `check_placed` already works. The call stays between the serial check and the `verdict.sound` check, so the order in which failures are noticed does not change. In `check_placed` the fast decision stays as it is, with `memcmp` for resident pages and `all_of` for pages that are filled but not resident. Only once `differs` is true does `std::mismatch` look for the byte, so passing runs do no extra work there.

The page that was never touched needs some thought. It is reported when the file has a non-zero byte for it, and reading it through `kernel_page` yields zero, because it is anonymous memory that nobody has written. The search therefore stops at the first non-zero expected byte and shows 0x00 as found, which is the truth. Reading the page makes it resident, but the process aborts right afterwards, so no later check is misled.

Take a kernel whose byte at offset 0x10 of page 3 should be 0x7f but is zero, with everything before it correct. Today the message ends in "at page 3"; with the change it ends in "at 0xc0003010: found 0x00, expected 0x7f", since the kernel range starts at 0xC0000000. If the loader halts after writing 0x55 to the first byte of the range, today's text is just "halted after writing the kernel range"; afterwards it continues with "at 0xc0000000: found 0x55, expected 0x00". The page index disappears from the first message, so any script that matches on it would need checking. What counts as a failure is the same as before, and a test should pin down both messages with a byte in the middle of a page.

@@ -136,17 +136,27 @@
     return static_cast<const uint8_t*>(pointer(KERNEL.base + p * PAGE));
 }
 
-// True when no page of the kernel range was written: a resident one must
+// What a report says of byte `i` of page `p` of the kernel range: its
+// address, the value found there and the value expected.
+std::string wrong_byte(size_t p, size_t i, uint8_t want)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x: found 0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(KERNEL.base + p * PAGE + i),
+                  static_cast<unsigned>(kernel_page(p)[i]), static_cast<unsigned>(want));
+    return text;
+}
+
+// No page of the kernel range may have been written: a resident one must
 // still be zero.
-bool kernel_range_untouched()
+void check_untouched()
 {
     const std::vector<unsigned char>& resident = resident_pages();
     for (size_t p = 0; p < resident.size(); p++)
         if (resident[p] & 1)
             for (uint32_t i = 0; i < PAGE; i++)
                 if (kernel_page(p)[i] != 0)
-                    return false;
-    return true;
+                    die("halted after writing the kernel range at", wrong_byte(p, i, 0));
 }
 
 // The kernel range as the oracle's segments make it from the file's bytes,
@@ -169,8 +179,11 @@
         const uint8_t* want = expected.data() + p * PAGE;
         bool differs = (resident[p] & 1) ? std::memcmp(kernel_page(p), want, PAGE) != 0
                        : filled[p] && !std::all_of(want, want + PAGE, [](uint8_t b) { return b == 0; });
-        if (differs)
-            die("kernel range differs from the file's segments at page", std::to_string(p));
+        if (differs) {
+            // A page the run did not touch reads as zeros here.
+            size_t i = std::mismatch(want, want + PAGE, kernel_page(p)).first - want;
+            die("kernel range differs from the file's segments at", wrong_byte(p, i, want[i]));
+        }
     }
     for (const oracle::Segment& s : v.segments) {
         uint64_t at = s.vaddr - KERNEL.base;
@@ -243,8 +256,7 @@
             die("halted without an ERROR line");
         if (!serial_ends_in_error())
             die("the serial line does not end in the ERROR and halt lines");
-        if (!kernel_range_untouched())
-            die("halted after writing the kernel range");
+        check_untouched();
         if (verdict.sound)
             die("refused a sound volume and kernel");
         return 0;
